A class written in a script can have a host class as its super, but its own methods are ignored when an object is used through the host type: the host's or the library's version runs instead. Script classes already override one another, so this is surprising.

Calling a host method, or reading or calling a library member of a host class, should run the object's own Public method when name, parameter types and result type agree and no parameter is ByRef. Assignments stay with the host. A call written directly on a cast, such as Date(Self).SQLDate, must still reach the host's version.

Two kinds of calls in this interpreter treat an object of a script class differently. A script call looks at the object's own class first: the loop in `call` walks from `definitionOf(self)` up through `super` and runs the first method that has the same name and the same number of parameters. A host call does no such thing. The `HostCall` case of `read` evaluates the base and passes `*use.method` straight on, so the method that was resolved from the static type is the one that runs.

`callRow` behaves the same way for library members. It puts the object in front as the first argument and goes on with the row, without asking what class the object has. `LibraryRow` covers members of host classes such as `Date.SQLDate`, so a script class that builds on Date meets the same problem there. Covering only `HostCall` would make the behaviour depend on whether a member happens to come from a plug-in or from the library table, which a script author has no reason to know.

Take a class Stamp whose super is Date, with a Public method `SQLDate` that takes no parameters and returns the String "today". If a variable declared As Date holds a Stamp, reading `SQLDate` through it probably resolves to the library row. At present `callRow` collects the Stamp as `values.front()` and then runs the row, so the script sees the formatted date. With the new check, `definitionOf(values.front())` finds Stamp, its `SQLDate` agrees with the row's declaration, and the result is "today".

A plug-in method with an argument works the same way. Suppose a host method `describe(key As String) As String` and a script class Report below that host class with its own Public `describe` of the same form. Calling `describe("a")` through the host type passes "a" to the host method today. Afterwards the `HostCall` case finds Report's method and passes `use.arguments` to the script overload of `call`, which evaluates "a" once, as a String, into the first local.

The lookup should be the one that script calls already use, because two lookups could disagree. I therefore move the walk out of `call` into a function that takes a class, a name and a parameter count. This matters beyond tidiness: once a replacement is chosen, `call` searches again from the object's class, and it has to arrive at the same method. With the same walk, the same name ignoring case and the same count, it does.

For the same reason the type check comes after the walk and not inside it. If the nearest method has the right name and count but other types, the host's version runs. Searching further up for a better match would be wrong, because `call` would then settle on the nearer, mismatching method anyway.

The check has to be stricter than the one between script methods, since the arguments were checked against the host's declaration and not against the script's. So each parameter type must be equal, and so must the result type, because the surrounding expression relies on it. A ByRef parameter rules the method out: `refer` takes its argument apart as a `Use`, and a call to a host method may well pass a literal there.

Library rows add a few conditions of their own. Optional parameters can be left out of a call, so each parameter without a written argument must be optional in the script's method too. Rows whose last parameter repeats, rows with ByRef parameters, shared members and extensions stay as they are. None of those has the plain form of a method on an object that a script class could restate. Members called on a base of type Variant also keep their rows, because they belong to Variant and not to a class that the script derives from.

Access matters as well. A Private or Protected method that happens to share a name with a host method is not meant for callers outside the class, and a caller who holds the object as the host type is usually outside. Only Public methods take the host's place, so a helper method cannot be reached by accident.

The most delicate point is how an overriding method gets at the version it replaces. `Meaning` has no entry for a call on the super class, but it does have `Cast`, so today a script can write `Date(Self).SQLDate` inside its own `SQLDate` and get the library's text. If the replacement applied there too, that method would call itself until `kDeepestCall`, which is 300, stops it. I therefore let a call written directly on a cast go to the host, which keeps such scripts working and gives overrides a clear way to extend the host's behaviour. Storing Self in a variable of the host type first is different: that is an ordinary call on the object and finds the override.

Assignments keep their present path. A host setter takes the value as an extra last parameter, and `Function::Parameter` has nothing that marks a parameter as the assigned value, so a script class has no matching form to offer. In `callRow` this means testing `assigned` before looking for a replacement, and in `assign` a comment is enough.

`definitionOf` now receives values from more places, including bases that may be strings or numbers in the library case. Its result rests on `className()`, which is meant for objects only. I make it answer null for anything that is not an object, and Nil falls under that as well. The separate Nil test in `call` then becomes unnecessary, and a plain function with a Nil self still runs as named.

Going through the script overload of `call` has consequences that I want. A replaced call counts towards the depth limit, and an exception that leaves it carries the script method's `fullName()` in its `calls`. Evaluation order stays the same, with the base first and the arguments after it. The cost is a scan of `_classes` for each host call on an object, plus the walk when a class matches. That is small beside the host call itself and close to nothing for a program without classes.

Tests should pin down the Stamp example through a variable of type Date, and the same for a host method with an argument. A method with another parameter type, another result type, a ByRef parameter or Private access must leave the host's version running. One test should have the override return `Date(Self).SQLDate` with some text added and check that it ends normally. Another should check that a script class two levels down finds the method of the class between it and the host class, and one more that an assignment through a host setter is unaffected.

@@ -5,7 +5,9 @@
  * locals, or an object's fields. _frame points at the running call's frame and is swapped for each
  * script call and each field initialiser. Script calls choose the object's own override, copy
  * arguments into locals, and write ByRef parameters back however the call ends. Host work runs
- * inside hosted, so host failures arrive as Raised.
+ * inside hosted, so host failures arrive as Raised. A host method or library member that is called
+ * on an object of a script class gives way to that class's own Public method of the same form,
+ * unless the call is written on a cast.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,63 @@
 
 // Script calls may nest at most this deep before a RuntimeException is raised.
 static constexpr int kDeepestCall = 300;
+
+static const Function *methodOf(const ClassDefinition *definition, const std::string &name, size_t parameterCount)
+{
+    // Walks from the class up its supers. It takes the first method with that name, ignoring case,
+    // and that number of parameters; null when no class has one, or when there is no class.
+    for (const ClassDefinition *each = definition; each; each = each->super) {
+        auto own = std::find_if(each->methods.begin(), each->methods.end(), [&](const Function &method) {
+            return host::equalIgnoringCase(method.name.text, name);
+        });
+        if (own != each->methods.end() && own->parameters.size() == parameterCount)
+            return &*own;
+    }
+    return nullptr;
+}
+
+static bool isOnCast(const Use &use)
+{
+    // True for HostClass(value).method, the way in which an overriding method reaches the one that
+    // it replaces.
+    const Use *base = use.base ? std::get_if<Use>(&use.base->node) : nullptr;
+    return base && base->meaning == Meaning::Cast;
+}
+
+static bool standsFor(const Function &method, const host::Declaration &declaration, size_t written)
+{
+    // Both have the same number of parameters. The call was checked against the declaration, so the
+    // method must take the same types and give the same one.
+    if (method.access != Access::Public || method.result != declaration.result)
+        return false;
+    for (size_t i = 0; i < method.parameters.size(); i++) {
+        const Function::Parameter &parameter = method.parameters[i];
+        // The argument may be a literal, which has no place to write a ByRef value back to.
+        if (parameter.isByRef || parameter.variable.type != declaration.parameters[i].type)
+            return false;
+        // What the call leaves out must be optional here, too.
+        if (i >= written && !parameter.isOptional)
+            return false;
+    }
+    return true;
+}
+
+static const Function *replacement(const ClassDefinition *definition, const Use &use,
+                                   const host::Declaration &declaration)
+{
+    // The script method that runs in place of the host's or the library's one, or null. Only the
+    // nearest method of that name and number of parameters counts, since call would choose it, too.
+    if (isOnCast(use))
+        return nullptr;
+    const Function *own = methodOf(definition, use.name.text, declaration.parameters.size());
+    return own && standsFor(*own, declaration, use.arguments.size()) ? own : nullptr;
+}
+
+static bool canGiveWay(const LibraryRow &row)
+{
+    // Only a plain member of an object has a form that a script method can have as well.
+    return !row.isShared && !row.isExtension && !row.repeats && row.byRef.empty();
+}
 
 Value notNil(const Value &value, const Place &place)
 {
@@ -173,7 +232,9 @@
 const ClassDefinition *Interpreter::definitionOf(const Value &object) const
 {
     // Returns the first class whose name matches the object's class name, ignoring case, or null
-    // when none does.
+    // when none does. A value that is not an object, Nil among them, has no class.
+    if (!object.isObject())
+        return nullptr;
     for (const ClassDefinition *definition : _classes)
         if (host::equalIgnoringCase(definition->name.text, object.className()))
             return definition;
@@ -228,6 +289,13 @@
     if (use.base && !row.isShared)
         values.push_back(isVariant(use.base->type) ? evaluate(*use.base)
                                                    : converted(base(use), row.self(), use.base->place));
+    // The object's own class may have a method that replaces the member. An assignment stays with
+    // the row, and so do the members of a Variant, which belong to no class of the program.
+    if (use.base && !assigned && canGiveWay(row) && !isVariant(use.base->type)) {
+        const Function *own = replacement(definitionOf(values.front()), use, row.declaration);
+        if (own)
+            return call(*own, values.front(), use.arguments, use.name.place);
+    }
     // For an extension, argument i goes to parameter first + i. Indexes past the end reuse the
     // last parameter's type: with two parameters and first 1, arguments 0, 1 and 2 all take
     // parameter 1's type.
@@ -260,7 +328,11 @@
     }
     case Meaning::HostCall: {
         Value self = base(use);
-        return call(*use.method, false, self, arguments(use, use.method->declaration.parameters), place);
+        const host::Declaration &declaration = use.method->declaration;
+        // An object of a script class may have its own method in place of the host's.
+        if (const Function *own = replacement(definitionOf(self), use, declaration))
+            return call(*own, self, use.arguments, place);
+        return call(*use.method, false, self, arguments(use, declaration.parameters), place);
     }
     case Meaning::SharedCall:
         return call(*use.method, false, Value(), arguments(use, use.method->declaration.parameters), place);
@@ -315,7 +387,8 @@
 void Interpreter::assign(const Use &use, const Expression &target, const Expression &value)
 {
     // A host setter takes the value as its last parameter, after the written arguments and
-    // converted to that parameter's type.
+    // converted to that parameter's type. Script methods have no such form, so an assignment always
+    // goes to the host, even where the object's class replaces the method for calls.
     if (use.meaning == Meaning::HostCall) {
         Value self = base(use);
         host::Declaration form =
@@ -392,19 +465,10 @@
     // `leave`.
     if (_depth >= kDeepestCall)
         throw raised("RuntimeException", "The calls are nested too deeply.", place);
-    // The method of the object's own class, which may have one of its own of that name.
-    const Function *function = &named;
-    // Walks from the object's class up its supers. It takes the first method with the same name,
-    // ignoring case, and the same number of parameters; otherwise `named` runs.
-    for (const ClassDefinition *each = self.isNil() ? nullptr : definitionOf(self); each; each = each->super) {
-        auto own = std::find_if(each->methods.begin(), each->methods.end(), [&](const Function &method) {
-            return host::equalIgnoringCase(method.name.text, named.name.text);
-        });
-        if (own != each->methods.end() && own->parameters.size() == named.parameters.size()) {
-            function = &*own;
-            break;
-        }
-    }
+    // The method of the object's own class, which may have one of its own of that name; otherwise
+    // `named` runs.
+    const Function *own = methodOf(definitionOf(self), named.name.text, named.parameters.size());
+    const Function *function = own ? own : &named;
     Frame frame;
     frame.locals.resize(function->slots);
     frame.self = self;
